When printFiles prints a page whose image is wide and the printable area is tall, or the other way round, the image is fitted as it lies. It fills one side of the paper and leaves a large part of the sheet empty, so the text comes out smaller than it has to be. Such pages should be printed with a quarter turn to the right, so that they use the sheet. Pages that already lie the same way as the paper, and square ones, should print as before. A page that cannot be turned should still be printed as it lies.

In the page loop, printFiles reads each file into a Dib, passes its width and height to fitToPrintableArea, and hands the same image with the resulting size to device.printPage. Nothing between the reading and the sizing compares the shape of the image with the shape of the printable area. A landscape scan on portrait paper is therefore always scaled so that its long side fits the short side of the sheet.

The numbers show how much is lost. For a printable area of 9600 x 12000 device pixels, an image of 1100 x 850 gets a size of 9600 x 7418, which is about 62 percent of the area. The same content turned by a quarter is an image of 850 x 1100, and its size is 9272 x 12000, about 97 percent of the area. The scale grows from 9600 / 1100 to 12000 / 1100, so everything on the page becomes a quarter larger in each direction.

The cause is not in the fitting. fitToPrintableArea answers a clear question, namely how large this image may be in this area with its aspect ratio kept, and its results for landscape images are pinned by tests. If it silently swapped the sides, it would return a size that does not belong to the image it was asked about, and each caller would have to find out whether a turn was meant. I leave the function alone and turn the image before its size is computed.

The turn also cannot be left to the device. printPage takes an image, a width and a height, and its contract is to stretch the whole image into that rectangle. It has no parameter for an orientation, and adding one would change the interface and everything that implements it. If the loop passes an image that is already turned, the device sees an ordinary page and its contract holds as it is.

The decision goes into liesAcross, which compares the two shapes. It returns true for an image that is wider than tall when the area is narrower than tall, and for an image that is taller than wide when the area is wider than tall. A square image falls through to false, and a square area fails both strict comparisons. An 850 x 1100 image on the 9600 x 12000 area is therefore not turned and keeps its 9272 x 12000. When the shapes do differ, the turn always allows a larger scale, because the long side of the image then runs along the long side of the paper. I accept that an image only slightly off square is turned for a small gain, since any threshold would be an arbitrary number.

The direction has to be fixed, so that all turned pages of one document face the same way. I choose a quarter turn to the right: the left edge of the image becomes the top of the sheet, and its top edge becomes the right side. In terms of pixels, row y of the turned image is column y of the source, read from the bottom up. An image with the rows a b c and d e f becomes three rows: d a, then e b, then f c.

A Dib comes in 1, 8 or 24 bits per pixel, and the 1-bit case needs its own code because several pixels share a byte. turnBits tests the source bit with a mask shifted down from kLeftmostBit and sets the matching bit in the target. It only has to write the ones, because Dib::create returns rows that are all zero. turnPixels handles the other two depths by copying one or three bytes per pixel with std::memcpy, so the byte order of a colour pixel is preserved.

Pixels alone are not enough. Dib::create gives a 1-bit or 8-bit image a standard palette, while a file may carry another one, for example with entry 0 as white. Without copying the palette, such a page would come out inverted, so turnedRight copies each entry from the source. It also swaps the horizontal and vertical resolution, because a scan with different values for the two directions would otherwise describe itself wrongly after the turn.

Dib::create returns nullopt when it refuses an image. I do not want that to cost the user a page, so the loop replaces the image only when turnedRight returns one. Otherwise the original goes on to the sizing and is printed as it lies. That is why the variable image loses its const. Moving the turned image into it also releases the original before printing starts, so two copies of a colour page exist only while the turn is being made.

The check for images that are too small for the printer's resolution stays after the turn and uses the new width and height. A turn cannot cause a page to be skipped that is printed today, because the scale after it is at least as large. An image of 2000 x 1 at 72 dpi still comes to nothing in either orientation and is still reported as too small. The turn happens in memory only, so the file on disk is not rewritten.

The scan profile has rotationFront and rotationRear, so the imaging code probably has a rotation of its own somewhere. Whether it fits this purpose still has to be checked, and small local functions keep the feature inside the printing step until then. They go through the pixels one at a time and jump from row to row in the source, which is not the fastest way, but this happens once per turned page and should be acceptable next to reading and spooling it.

A test should print a 1100 x 850 file on a 9600 x 12000 area and expect one page of 9272 x 12000 whose image is 850 wide and 1100 high. The reverse case, a tall image on a wide area, needs a check too, as do a square image and an image that already matches the paper, both of which must arrive unturned. For the pixels, a small image with a distinct value in each position is best, at all three depths. The 1-bit one should be wider and taller than eight pixels, so that both masks cross a byte boundary, and should have its palette reversed.

@@ -1,7 +1,8 @@
 /*
  * Prints a job's page images as one document: printFiles takes the paths out of the caller's
- * vector, picks the printer, opens it, and for each file reads the image, sizes it with
- * fitToPrintableArea and prints one page. Files that cannot be read or sized are skipped and kept.
+ * vector, picks the printer, opens it, and for each file reads the image, turns it by a quarter
+ * when it lies across the paper, sizes it with fitToPrintableArea and prints one page. Files that
+ * cannot be read or sized are skipped and kept.
  * Only when endDocument reports no refusal are the printed files deleted; otherwise every file
  * stays.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kDocumentName = "Farrow";
+// The leftmost of the eight pixels in a byte of a 1-bit row.
+constexpr int kLeftmostBit = 0x80;
 
 std::string listed(const std::vector<std::string>& files) {
   std::string text;
@@ -34,6 +38,59 @@
 
 void logFilesStay(const std::vector<std::string>& files) {
   if (!files.empty()) Log("These files stay:" + listed(files));
+}
+
+// True when one of image and printable area is wide and the other tall. Such a page comes out
+// larger after a quarter turn: 1100 x 850 fills 9600 x 7418 of 9600 x 12000, turned 9272 x 12000.
+// A square image or a square area gives no reason to turn.
+bool liesAcross(const Dib& image, const PrintableArea& area) {
+  if (image.width() > image.height()) return area.width < area.height;
+  if (image.width() < image.height()) return area.width > area.height;
+  return false;
+}
+
+// turnBits and turnPixels fill `turned`, which has the image's sides exchanged, with the image
+// after a quarter turn to the right: row y is the image's column y read from the bottom up.
+
+// For 1 bit per pixel; the rows of `turned` must be zero.
+void turnBits(const Dib& image, Dib& turned) {
+  for (int y = 0; y < turned.height(); ++y) {
+    std::uint8_t* to = turned.row(y);
+    for (int x = 0; x < turned.width(); ++x) {
+      const std::uint8_t* from = image.row(image.height() - 1 - x);
+      if ((from[y / 8] & (kLeftmostBit >> (y % 8))) == 0) continue;
+      to[x / 8] = static_cast<std::uint8_t>(to[x / 8] | (kLeftmostBit >> (x % 8)));
+    }
+  }
+}
+
+// For 8 and 24 bits per pixel.
+void turnPixels(const Dib& image, Dib& turned) {
+  const std::size_t pixelSize = static_cast<std::size_t>(image.bitsPerPixel()) / 8;
+  for (int y = 0; y < turned.height(); ++y) {
+    const std::size_t fromOffset = static_cast<std::size_t>(y) * pixelSize;
+    std::uint8_t* to = turned.row(y);
+    for (int x = 0; x < turned.width(); ++x) {
+      std::memcpy(to, image.row(image.height() - 1 - x) + fromOffset, pixelSize);
+      to += pixelSize;
+    }
+  }
+}
+
+// The image after a quarter turn to the right, with its palette and its resolution; nullopt when
+// such an image cannot be made.
+std::optional<Dib> turnedRight(const Dib& image) {
+  std::optional<Dib> turned = Dib::create(image.height(), image.width(), image.bitsPerPixel(),
+                                          image.yDotsPerMetre(), image.xDotsPerMetre());
+  if (!turned) return std::nullopt;
+  // The file's palette may differ from the one create() sets, e.g. with 0 = white.
+  for (int i = 0; i < image.paletteSize(); ++i) turned->setPaletteEntry(i, image.paletteEntry(i));
+  if (image.bitsPerPixel() == 1) {
+    turnBits(image, *turned);
+  } else {
+    turnPixels(image, *turned);
+  }
+  return turned;
 }
 
 }  // namespace
@@ -90,10 +147,15 @@
   std::vector<std::string> printed;
   for (const std::string& file : toPrint) {
     std::string error;
-    const std::optional<Dib> image = readImageFile(file, &error);
+    std::optional<Dib> image = readImageFile(file, &error);
     if (!image) {
       Log("Not printed: " + file + " cannot be read as an image (" + error + ").");
       continue;
+    }
+    if (liesAcross(*image, area)) {
+      // A page that cannot be turned is printed as it lies.
+      std::optional<Dib> turned = turnedRight(*image);
+      if (turned) image = std::move(turned);
     }
     const std::optional<PageSize> size = fitToPrintableArea(image->width(), image->height(), area);
     if (!size) {
